Several errors raised while resolving a call say what was required but not what was found. A window function, Cast, TryCast or FlagValue with the wrong arguments does not show how its arguments were written, and an undefined flag does not show which flags exist. On engines where Format is spelled out, a bad placeholder or argument count does not show the format. An unknown function or predicate drops the reason its table lookup failed. These messages should carry that detail after their present wording, so that users can find the faulty call in a large program.

The errors concerned here all know more than they say. At the point where each one is thrown, the argument list, the flag map, the format text or an earlier exception is at hand, but the message leaves it out. Someone with a large program then has to search for the call by its name alone. I want each message to include the facts that the code has already worked out, without altering which calls succeed or fail.

The window functions show the problem well. The count check reports the required and the actual number, and the loop after it reports the first index that `argument_at` does not find. Take `WindowSum(x, p, o, rows: 2)`. It has four arguments, so it passes the count check, and then it fails with "WindowSum missing argument 3". That puzzles a user who did write four arguments, because nothing says that the last one was read as a named argument.

With the new lines the same call gives "WindowSum missing argument 3, got 4 (0, 1, 2, rows:)". The index list shows that position 3 is absent, and the trailing colon marks `rows` as a name. I put the colon there because a name and an index would otherwise stand in the same list without any distinction. It also resembles the way a named argument is written in the language.

`Cast` and `TryCast` only say that they require 2 arguments, and `FlagValue` only says that it requires exactly 1. Neither message gives the number received. A one-argument `Cast(x)` currently yields "Cast requires 2 arguments", and it will yield "Cast requires 2 arguments, got 1 (0)". One helper, `written_arguments`, serves these errors and both window errors, so the wording after "got" is the same wherever arguments are described.

When there are no arguments, the helper returns just "0", without an empty pair of parentheses. The window count error for an empty call therefore keeps exactly the text it has today. The helper reads names through `field_name`, which already returns the decimal index of a positional field and the text of a named one. I do not need a second way of reading the key.

An undefined flag is most often a misspelling, so the useful extra fact is the set of names that would have worked. The lookup in `t.flag_values_` has just failed at that point, and the whole map is available. If only `day` and `region` are defined, `FlagValue("dya")` now gives "Undefined flag: dya", and it will give "Undefined flag: dya (defined flags: day, region)". With an empty map it says that no flags are defined.

I list the flag names but not their values. The values do not help with a misspelled name, and they may be long or unsuitable for an error text. `FlagValues` is an ordered `std::map`, so the names come out in the same order on every run and a test can compare the complete message. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can still guess wrong.

The predicate lookup loses information in a different way. The `catch` for `CompileError` has an empty body, so whatever `translate_table` reported is gone. If the name then reaches the last line, the user reads only "Unknown function or predicate: " and the name. The lookup may have failed for a more specific reason than a missing predicate, and that reason is what the user needs in order to act.

I keep the caught message in a string declared before the `if`, because the final `throw` lies outside that block. The fall-through itself must stay: a name that begins with an ASCII capital is still handed to the database as a user function, and the stored reason is simply unused in that case. Rethrowing from the `catch` would be simpler, but it would reject user functions that work today. If no subquery translator is set, the string stays empty and the final message is the same as now.

I copy only the message of the caught error and not its `rule_text`. That text may belong to a different rule from the one that contains this call, and code further out probably attaches the right one. I also do not shorten the reason, since its end may be the part that explains the failure.

For `Format`, the loop over `texts` rejects any percent sign left after the split, but it does not say which one. Take the format `'%s is %d years'` with two values. The message today is "Format on this engine supports only %s placeholders". The new one continues with `, got "%d years" in '%s is %d years'`. It quotes from the offending sign to the end of that piece. I prefer this to extracting a single conversion such as `%.2f`, which would need a small parser for a syntax that the engine does not support anyway.

The count error has the same gap. `'%s: %s'` with one value reports that Format expects 2 argument(s) and got 1, and it will now end with "; the format is '%s: %s'". In both messages `format` is a view of the first operand's text. Both throws happen while that operand is still being read, so the view is valid when the message is built. The conditions and the order of the two checks stay as they are, so a format with both faults is still reported for its placeholder.

Formats and argument lists can be long, so these excerpts need a bound. `excerpt` returns a text of up to 80 bytes whole and otherwise cuts it and adds "...". A cut at a fixed byte could split a UTF-8 character and leave invalid text in the message, so the helper steps back over continuation bytes first. Reading `text[cut]` is safe there, because the text is longer than 80 bytes whenever that line runs.

Each message keeps its present wording at the start, so code that looks for that part still finds it. Anything that compares one of these messages as a whole will see the longer text, and that still has to be checked among the existing tests. New tests should pin the window call with a named last argument, `Cast(x)`, an undefined flag with an empty and a filled map, and both `Format` errors. They should also cover an unknown lowercase name whose lookup throws, and an 82-byte format whose cut falls inside a multi-byte character.

@@ -68,6 +68,45 @@
     if (argument.position == position) return &argument;
   }
   return nullptr;
+}
+
+// The most bytes of a format or an argument list that go into an error message.
+constexpr size_t kExcerptBytes = 80;
+
+// A text for an error message: whole when it is short enough, else its beginning and "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // Stepping back over continuation bytes keeps a UTF-8 character whole or leaves it out.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The arguments of a call for an error message: their count and, unless there are none, how each
+// was written. A positional argument shows its index and a named one its name with a colon, so
+// f(x, order: y) gives "2 (0, order:)".
+std::string written_arguments(const std::vector<Argument>& arguments) {
+  const std::string count = std::to_string(arguments.size());
+  if (arguments.empty()) return count;
+  std::string keys;
+  for (const Argument& argument : arguments) {
+    if (!keys.empty()) keys += ", ";
+    keys += field_name(*argument.field);
+    if (!argument.position) keys += ':';
+  }
+  return count + " (" + excerpt(keys) + ")";
+}
+
+// The names of the defined flags for an error message, in the order of the map and thus the same
+// in every run. The values are left out: they do not help to find a misspelled name.
+std::string defined_flags(const FlagValues& flag_values) {
+  if (flag_values.empty()) return "no flags are defined";
+  std::string names;
+  for (const auto& entry : flag_values) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "defined flags: " + names;
 }
 
 // The arity must match the placeholders of the template: expand_call demands the indexes 0 to
@@ -213,14 +252,18 @@
   if (const WindowFunction* window = window_function(name)) {
     if (n != window->arity) {
       throw CompileError(std::string(name) + " requires " + std::to_string(window->arity) + " arguments, got " +
-                         std::to_string(n));
+                         written_arguments(arguments));
     }
     std::vector<const Json*> ordered;
     // The count alone does not prove the call well formed: a named argument or a gap in the
-    // indexes passes it and is caught here.
+    // indexes passes it and is caught here. The message shows the arguments as written, since
+    // their number looks right to the user.
     for (size_t i = 0; i < window->arity; ++i) {
       const Argument* argument = argument_at(arguments, static_cast<int64_t>(i));
-      if (argument == nullptr) throw CompileError(std::string(name) + " missing argument " + std::to_string(i));
+      if (argument == nullptr) {
+        throw CompileError(std::string(name) + " missing argument " + std::to_string(i) + ", got " +
+                           written_arguments(arguments));
+      }
       ordered.push_back(argument->expression);
     }
     push_task(tasks::Window{window->sql_template, window->arity});
@@ -252,7 +295,9 @@
 
   // 3. Casts to the type named by the second argument.
   if (name == "Cast" || name == "TryCast") {
-    if (n != 2) throw CompileError(std::string(name) + " requires 2 arguments");
+    if (n != 2) {
+      throw CompileError(std::string(name) + " requires 2 arguments, got " + written_arguments(arguments));
+    }
     push_task(tasks::Cast{name == "TryCast"});
     push_arguments(arguments);
     return;
@@ -333,12 +378,14 @@
 
   // 6. The value of a program flag, as a string literal.
   if (name == "FlagValue") {
-    if (n != 1) throw CompileError("FlagValue requires exactly 1 argument");
+    if (n != 1) throw CompileError("FlagValue requires exactly 1 argument, got " + written_arguments(arguments));
     const Json* flag_literal = string_literal_object(*arguments[0].expression);
     if (flag_literal == nullptr) throw CompileError("FlagValue argument must be a string literal");
     const std::string_view flag = string_literal_text(*flag_literal);
     auto it = t.flag_values_.find(flag);
-    if (it == t.flag_values_.end()) throw CompileError("Undefined flag: " + std::string(flag));
+    if (it == t.flag_values_.end()) {
+      throw CompileError("Undefined flag: " + std::string(flag) + " (" + defined_flags(t.flag_values_) + ")");
+    }
     // The value is already known, so the result is pushed at once and no task is needed.
     push_result(dialect.str_literal(it->second));
     return;
@@ -381,12 +428,16 @@
 
   // 10. The value of another predicate, read from its table. A predicate the
   // program cannot produce falls through to user functions.
+  // Why the table could not be had; empty when nothing was asked or the lookup gave no reason.
+  std::string lookup_failure;
   if (t.subquery_translator_ != nullptr) {
     std::optional<std::string> table;
     // Only a CompileError is read as "no such predicate"; any other exception leaves expand_call.
+    // Its message is kept for the error at the end, in case the name is no user function either.
     try {
       table = t.subquery_translator_->translate_table(name, t);
-    } catch (const CompileError&) {
+    } catch (const CompileError& error) {
+      lookup_failure = error.message;
     }
     if (table) {
       std::vector<std::string> columns;
@@ -412,7 +463,9 @@
     push_arguments(arguments);
     return;
   }
-  throw CompileError("Unknown function or predicate: " + std::string(name));
+  std::string message = "Unknown function or predicate: " + std::string(name);
+  if (!lookup_failure.empty()) message += " (" + lookup_failure + ")";
+  throw CompileError(std::move(message));
 }
 
 // The operand texts lie as positional values first and then one for each record field, in field
@@ -517,16 +570,20 @@
     }
   }
   // A percent sign that survived the split belongs to something other than %s, such as %d, and is
-  // rejected rather than printed literally.
+  // rejected rather than printed literally. The message quotes the text from that sign up to the
+  // next %s or the end, as a long format may hold many correct placeholders besides.
   for (const std::string& text : texts) {
-    if (text.find('%') != std::string::npos) throw CompileError("Format on this engine supports only %s placeholders");
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) continue;
+    throw CompileError("Format on this engine supports only %s placeholders, got \"" +
+                       excerpt(std::string_view(text).substr(percent)) + "\" in " + excerpt(format));
   }
   const size_t placeholders = texts.size() - 1;
   // The operand count includes the format itself, so one is taken off before comparing. Equality
   // also guarantees that args[i + 1] exists for every placeholder in the loop below.
   if (placeholders != task.count - 1) {
     throw CompileError("Format expects " + std::to_string(placeholders) + " argument(s) for its placeholders, got " +
-                       std::to_string(task.count - 1));
+                       std::to_string(task.count - 1) + "; the format is " + excerpt(format));
   }
   const dialects::Dialect& dialect = translator_.dialect_;
   std::vector<std::string> literals;
